The numbers that message types and statuses have on the wire, and in saved chats, are derived from the order in which the enumerators are declared. Moving an enumerator or inserting one in the middle would silently renumber the others, so saved messages would come back as the wrong kind. Appending a type after redPacket would give it a number that our own readers do not accept. Please state the number of each type and status explicitly, independent of declaration order, with the readable range following from those numbers. Present values must translate exactly as they do today.

Both overloads of code compute a wire number by casting the enumerator to int and adding 1. MessageType lists text, image, voice, file, sticker and redPacket, so these become 1 to 6, and the four values of MessageStatus become 1 to 4. Nothing in this code states those numbers as such. They are a side effect of declaration order.

That matters because the numbers outlive the process. The chat history store writes code(m.type) and code(m.status) into the saved records, and the readers of server records translate the same numbers back. If somebody inserts a type between image and voice, voice changes from 3 to 4, and a voice note saved earlier as 3 comes back as the new type. The compiler has no reason to object, because every cast remains valid.

Appending at the end is safer for the old numbers but has its own trap. The upper bound in messageTypeFromCode and in exactMessageType is code(MessageType::redPacket), and messageStatusFromCode is bounded by code(MessageStatus::read) in the same way. A seventh type after redPacket would be written as 7 by code, clamped back to redPacket by messageTypeFromCode, and refused by exactMessageType. Writing and reading would disagree until someone remembers to update two separate bounds.

The chat history store also falls back to the literal 2 when a saved message has no usable status, and 2 means sent only while sent stays the second enumerator. So there is already code that treats the numbers as fixed, and they should be written down as fixed.

I therefore put the numbers into two constant tables, kTypeNumbers and kStatusNumbers, with one row for each value and its number. The code overloads look up the row for the enumerator. The readers pick the row for the number, and the accepted range is the length of the table. Adding a type then means adding one row, which gives it a number, extends the clamp and makes exactMessageType accept it.

I considered giving the enumerators explicit values in their declaration instead. That would fix the numbers, but the bounds would still name the last enumerator in several places, and it would shift the underlying values for any code that relies on them starting at 0. A pair of switch statements per enumeration would also work, but each number would then stand twice, once per direction, and the two directions could drift apart. A table serves both directions from one statement of each number.

The readers find a row by its position, so the table has to count up from 1 without gaps. I do not want to leave that to a comment, because a swapped or skipped row would translate wrongly in a quiet way. The constexpr function countsFromOne checks it, and a static_assert on each table turns such a mistake into a build error. The check compares only the numbers with the row positions, not with the enumerator values, so the order of the enumeration stays free.

The existing clamp happens before the subtraction for a good reason: a saturated number at the very bottom of the qint64 range would overflow if 1 were subtracted first. nearestRow keeps that order. The smallest qint64 is clamped to 1, and the index becomes 0, which is the row of text or of sending. The same expression also keeps the index inside the array for every input, so the lookup needs no further bounds check.

exactMessageType must keep being stricter than messageTypeFromCode, because a quote with an unknown number is meant to have no type. It asks nearestRow for a row and then compares the number of that row with the input. Take 7: at present it exceeds code(MessageType::redPacket), which is 6, so the result is none. With the table, nearestRow returns the redPacket row, whose number 6 differs from 7, so the result is none again. For 3, the row number equals the input and the result is voice, which is also what the cast of 2 gives at present.

The lenient readers also keep their results. messageTypeFromCode(9) clamps 9 to 6 and casts 5 today, which is redPacket; with the table it clamps to 6 and takes the row at index 5, which is redPacket as well. messageStatusFromCode(0) clamps to 1 and gives sending in both forms, and messageStatusFromCode(5) gives read in both.

One result does differ, for an enumeration value that has no row. Today code returns the position plus one for anything cast to the type; codeOf returns 0. No declared enumerator is affected, since each of the ten has its row. The table cannot make the compiler report a forgotten row, so someone who adds an enumerator has to add its number too. I prefer 0 there to an invented number, because 0 belongs to no row, whereas a guessed number could later be assigned to something else.

The signatures stay as they are, so callers need no change. Tests should pin each number literally, for example that voice is 3 and delivered is 3, because a round trip alone would still pass after a renumbering. They should also cover 0, one past the end of each table, and both extremes of qint64 for the two clamping readers, and check that exactMessageType gives none for 0 and 7 while accepting 1 and 6. The opening comment should mention the tables, since that is where a maintainer will look for the numbers.

@@ -2,7 +2,8 @@
  * Translates message types and statuses to and from their wire numbers and derives the texts shown
  * for quotes and read receipts. A message's quote text comes from a temporary ReplyPreview, so it
  * uses the same labels as a real quote. Changes go through copyWith, which leaves the original as
- * it was.
+ * it was. The wire numbers stand in the tables below and do not depend on the order in which the
+ * enumerators are declared.
  */
 #include "mobile/models/message.h"
 
@@ -11,37 +12,98 @@
 #include "mobile/models/current_user.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One value of an enumeration and its number on the wire.
+template <typename Value>
+struct WireNumber {
+    Value value;
+    int code;
+};
+
+// The server and the saved chats hold these numbers: append new rows, never renumber old ones.
+constexpr WireNumber<MessageType> kTypeNumbers[] = {
+    {MessageType::text, 1},
+    {MessageType::image, 2},
+    {MessageType::voice, 3},
+    {MessageType::file, 4},
+    {MessageType::sticker, 5},
+    {MessageType::redPacket, 6},
+};
+
+constexpr WireNumber<MessageStatus> kStatusNumbers[] = {
+    {MessageStatus::sending, 1},
+    {MessageStatus::sent, 2},
+    {MessageStatus::delivered, 3},
+    {MessageStatus::read, 4},
+};
+
+// nearestRow finds a row by its position, so the numbers must count up from 1 without gaps.
+template <typename Value, std::size_t N>
+constexpr bool countsFromOne(const WireNumber<Value> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(countsFromOne(kTypeNumbers));
+static_assert(countsFromOne(kStatusNumbers));
+
+// The number of a value; 0, which no row holds, for a value without a row.
+template <typename Value, std::size_t N>
+int codeOf(const WireNumber<Value> (&rows)[N], Value value)
+{
+    for (const WireNumber<Value> &row : rows) {
+        if (row.value == value)
+            return row.code;
+    }
+    return 0;
+}
+
+// The row with this number, or the first or last row for a number outside the table.
+template <typename Value, std::size_t N>
+const WireNumber<Value> &nearestRow(const WireNumber<Value> (&rows)[N], qint64 code)
+{
+    // Clamp before shifting: a saturated code at the bottom of the range must not wrap.
+    return rows[std::clamp<qint64>(code, 1, static_cast<qint64>(N)) - 1];
+}
+
+} // namespace
 
 namespace wire {
 
 int code(MessageType type)
 {
-    return static_cast<int>(type) + 1;
+    return codeOf(kTypeNumbers, type);
 }
 
 int code(MessageStatus status)
 {
-    return static_cast<int>(status) + 1;
+    return codeOf(kStatusNumbers, status);
 }
 
 MessageType messageTypeFromCode(qint64 value)
 {
-    // Clamp before shifting: a saturated code at the bottom of the range must not wrap.
-    return static_cast<MessageType>(std::clamp<qint64>(value, 1, code(MessageType::redPacket)) - 1);
+    return nearestRow(kTypeNumbers, value).value;
 }
 
 MessageStatus messageStatusFromCode(qint64 value)
 {
-    return static_cast<MessageStatus>(std::clamp<qint64>(value, 1, code(MessageStatus::read)) - 1);
+    return nearestRow(kStatusNumbers, value).value;
 }
 
 std::optional<MessageType> exactMessageType(qint64 value)
 {
-    // Unlike messageTypeFromCode, 7 gives none here instead of redPacket; the check must precede
-    // the cast.
-    if (value < 1 || value > code(MessageType::redPacket))
+    // Unlike messageTypeFromCode, 7 gives none here instead of redPacket; nearestRow always finds
+    // a row, so its number has to be compared.
+    const auto &row = nearestRow(kTypeNumbers, value);
+    if (row.code != value)
         return std::nullopt;
-    return static_cast<MessageType>(value - 1);
+    return row.value;
 }
 
 } // namespace wire
